The fuzz target's handling of packed vector files accepts any outcome: an input that ends in the file's error is simply done. Mutated inputs rarely carry a correct check sum for their values, so the reader's path past that check gets little exercise, and a damaged file that was wrongly accepted could go unnoticed. Odd inputs should also exercise an intact vectors file, which must read back with its values, and files with one fault, which must be refused. What existing inputs already exercise should stay.

For an odd first byte, the target treats the rest of the input as a packed vectors file. It takes the network's check sum from offset 16 of that file itself, so a mutated file is not refused for belonging to another network. The format has a second check sum, at bytes 24 to 31, which covers the values. Nothing here helps an input past that one, so a mutation that touches a value probably ends in PackedVectorsFileError unless the fuzzer also finds the matching sum.

The empty catch then hides the other half of the problem. A refusal is always fine, and so is a successful read whose values look sane. The target therefore never states that a particular file has to be read, or that a particular file has to be refused. IsZero is even called with its result thrown away, because for arbitrary bytes there is nothing prepared to compare it with.

What is needed is a file whose correct outcome is known in advance. PackVectors, declared in the header this target already uses, produces one with both check sums right. Patching the value sum into the raw input would also get past the check, but it would mean computing the sum here, and it still would not say which values the reader ought to return. Starting from floats that I choose gives me both the file and the expected answer.

I derive the floats from the input's bytes as signed bytes divided by 128, which keeps them between -1 and 127/128, inside the range the packer accepts. The first byte supplies the remaining choices: only its parity is used to pick the branch, so its half can select a row length from one to four and one of six cases. One case leaves the file alone. The others cut it at some offset, append a byte, flip one bit, ask for a different row length, or ask for a different network. The header says Read throws for each of these. The flip can land in the magic, the counts, either sum or the values, and a refusal is right in all of them. The flip and cut offset comes from one byte of input, so it stays within the first 256 bytes, which covers the whole header and the early values.

Take an input whose first byte is 1, whose second is 0, and whose remaining bytes are 0x40 and 0x00. Today those two remaining bytes are far short of a 32-byte header, the error is caught, and the run ends having learned little. With the made file they become the values 0.5 and 0 in two rows of one, 36 bytes in all. Row 0 must come back within 1/32767 of 0.5 with IsZero false, and row 1 must be zero with IsZero true. If the first byte is 7 instead, the lowest bit of byte 0 is flipped, so the magic starts with G and the read has to throw.

Some details need care. Two-byte inputs, or ones shorter than a row, yield no rows, so the helper returns before it looks at the last byte. The network sums I use are 1 and 2 rather than 0, since NetworkCheckSum gives 0 for a network it cannot read and I don't want the check to lean on that value. The tolerance is one full packing step, twice the rounding error, which leaves room for float arithmetic.

The made file comes after the existing read, so saved odd inputs still go through the raw path first. The price is a second small file per odd input, which I accept over giving some first bytes a new meaning. This target is itself the test. The opening comment and the one about the network's sum should both describe the made file, because the latter currently suggests that passing the network check is enough to reach everything else.

@@ -1,7 +1,9 @@
 // Fuzz target for the known faces' data: "NQ_known_faces.tsv" (the first byte even) and a file of
 // packed vectors (odd), the two halves of what the module reads for faces that are not installed.
 // Any bytes must end in faces or vectors, or in the file's error, never a crash, an out-of-bounds
-// access or undefined behaviour; what reads must hold only what its reader promises.
+// access or undefined behaviour; what reads must hold only what its reader promises. An odd input
+// also becomes the values of a well-made vectors file, which must read back as it was made, or be
+// refused when one thing about it is wrong.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,52 @@
 #include "fuzz/fuzz_support.h"
 #include "shell/packed_vectors.h"
 #include "similarity/known_faces.h"
+
+namespace {
+
+/// Makes a vectors file with right check sums from `bytes` and reads it, whole or with the one
+/// fault that `choice` picks: the whole file must give its values, a faulty one the file's error.
+void CheckMadeFile(std::string_view bytes, unsigned choice) {
+  const unsigned fault = choice % 6;
+  const uint32_t dim = 1 + choice / 6 % 4;
+  const size_t rows = bytes.size() / dim;
+  if (rows == 0) return;
+  std::vector<float> values(rows * dim);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = float(int8_t(bytes[i])) / 128.0f;
+  std::string file = fontrix::PackVectors(values, dim, 1);
+  const size_t at = uint8_t(bytes.back()) % file.size();
+  uint32_t askedDim = dim;
+  uint64_t askedNetwork = 1;
+  switch (fault) {
+    case 1: file.resize(at); break;
+    case 2: file.push_back('\0'); break;
+    case 3: file[at] = char(file[at] ^ 1); break;
+    case 4: ++askedDim; break;
+    case 5: ++askedNetwork; break;
+  }
+  const std::string path = fontrix::fuzz::ScratchPath("made.bin");
+  fontrix::fuzz::WriteFile(path, file);
+  try {
+    const fontrix::PackedVectors packed = fontrix::PackedVectors::Read(path, askedDim, askedNetwork);
+    FUZZ_CHECK(fault == 0);
+    FUZZ_CHECK(packed.Rows() == rows && packed.Dim() == dim);
+    std::vector<float> row(dim);
+    for (size_t i = 0; i < rows; ++i) {
+      packed.Unpack(i, row.data());
+      bool zero = true;
+      for (size_t j = 0; j < dim; ++j) {
+        const float value = values[i * dim + j];
+        FUZZ_CHECK(std::abs(row[j] - value) <= 1.0f / fontrix::kPackedScale);
+        zero = zero && value == 0.0f;
+      }
+      FUZZ_CHECK(packed.IsZero(i) == zero);
+    }
+  } catch (const fontrix::PackedVectorsFileError&) {
+    FUZZ_CHECK(fault != 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -38,7 +86,8 @@
     FUZZ_CHECK(fontrix::KnownFacesByName(faces).size() == faces.size());
     return 0;
   }
-  // The network's check sum as the file gives it, so that inputs get past that check to the rest.
+  // The network's check sum as the file gives it, so that inputs get past that check. The check sum
+  // of the values can still stop them, which is why a well-made file follows below.
   uint64_t network = 0;
   if (bytes.size() >= 24) std::memcpy(&network, bytes.data() + 16, sizeof network);
   const std::string path = fontrix::fuzz::ScratchPath("vectors.bin");
@@ -55,5 +104,6 @@
     }
   } catch (const fontrix::PackedVectorsFileError&) {
   }
+  CheckMadeFile(bytes, data[0] / 2);
   return 0;
 }
